The socket layer tests exercise handles, descriptor flags, peers, connecting and sending, but nothing checks what the reading calls give back. A peek that consumed bytes, or a closed connection reported as a failure, would go unnoticed. Please cover receive and peek over loopback: an idle connection answers at once with WSAEWOULDBLOCK, peeking leaves the bytes in place and respects the requested size, bytes sent before the peer closes still arrive, and the close then reads as 0. A stale handle should make both calls fail with WSAENOTSOCK. The tests must not depend on delivery timing.

The opening comment says what these tests check: handle identity, descriptor flags, recorded peers and the Winsock error numbers. Reading is not in that list, and no test calls receive or peek. That is a real gap, because TcpSocket.h gives the two calls a contract with three kinds of answer: a byte count, 0 when the peer has closed, and -1 with an error number. Code that reads from a connection probably tells "nothing there yet" from "the peer is gone" by exactly these values, so a mix-up between them would matter.

The smallest gap is in the stale-handle test. It calls send on first, which is already closed, and expects -1 with WSAENOTSOCK, then expects close on the same handle to return false. A receive that used an old descriptor number would pass this test, although it could take bytes that belong to another connection. I want receive and peek held to the same rule as send, in the same place, with the byte variable that is already there.

There is a trap in simply repeating the check. After the failing send, WsaError::last() is already 10038, so a receive that returned -1 without setting any error would still appear to report WSAENOTSOCK. I therefore call WsaError::setLast(WsaError::None) before each of the two reading calls. With the last error at 0, the value 10038 can only come from the call under test. WsaError declares setLast as a public function, so the test needs no new hook.

The flags test asks the system for O_NONBLOCK and FD_CLOEXEC on both ends of a fresh pair. It shows that the flag is set, but not what a caller gets from it. On a pair where nothing has been sent, receive of one byte should return -1 with WSAEWOULDBLOCK, which is 10035. Adding that inside the existing loop covers the connecting end and the accepted end. This one is a direct call, since an immediate answer is the point.

The other cases need bytes or a close to travel from one socket to the other. Loopback is fast, but I do not want to assume that a send is readable at the other end by the next statement. Because the calls never wait, a read that comes too early gives -1 with WSAEWOULDBLOCK, and a plain check would then fail at random. So I add a small helper, readSoon, which repeats a reading call while the answer is exactly that. It sleeps 10 ms between attempts and retries 500 times at most, so it gives up after roughly five seconds. Any other error, a byte count or a 0 ends it at once.

PollWaiter is the obvious alternative, since it can block until a socket event arrives. I decide against it here. SocketEvent has separate Read and Close values, and which of them a wait reports when bytes and a close are both pending is the waiter's business, which I would have to check first. These tests are about what TcpSocket returns, so they should rest on its contract alone. The helper takes the call as a function pointer, which works because receive and peek are static members with the same signature, and so one loop serves both.

For peek, the client sends "abc" and the server peeks with a size of 2, twice. Both peeks should return 2 and leave "ab" in the buffer. The count is what gives a consuming peek away: if the first one removed "ab", only "c" would be left and the second would return 1. The size of 2 also checks that the limit is respected although a third byte is waiting.

After the peeks, a receive of two bytes must still return "ab", and a receive with the whole 8-byte buffer must then return 1 with 'c' in front. This shows that receive consumes, in contrast to peek. A last direct receive returns -1 with WSAEWOULDBLOCK, because the three bytes are used up and the client is still open. That last check keeps an empty but living connection apart from a closed one.

For the end of a connection, the server sends "bye" and closes its handle before the client reads anything. The client should first receive 3 bytes, "bye", and after that both peek and receive should give 0. The order matters: if a close hid bytes that were already on their way, the tail of whatever the peer sent last would be lost. I check peek at the end as well, because it shares receive's description in the header, and a -1 there would make an orderly close look like an error.

I compare the bytes through std::string built from the buffer and an explicit length, since receive does not promise a terminating zero. This needs the string header. The counts are asserted with ASSERT_EQ before the contents are compared, so a short or failed read stops the test instead of comparing left-over buffer contents. The two sends are also asserted to return 3, because send may in principle take fewer bytes, and a short send should not look like a reading fault.

Nothing in the socket layer has to change, since each expectation follows from what TcpSocket.h already promises. The existing checks around the new ones stay as they are. The opening comment does need to mention peek and receive, otherwise it would describe less than the tests cover. I leave out a read after a connection reset, because the header does not say whether that gives 0 or an error, and a test should not settle that question by accident.

@@ -1,12 +1,15 @@
 /*
  * Checks the handle-based socket layer against real Linux sockets on the loopback address: handle
- * identity, descriptor flags, recorded peers, and the Winsock error numbers it reports. Tests look
- * up the descriptor behind a handle in SocketTable where they need the system's own view. A
- * failing call returns false or -1, and WsaError::last() is read straight after it.
+ * identity, descriptor flags, recorded peers, what peek and receive give, and the Winsock error
+ * numbers it reports. Tests look up the descriptor behind a handle in SocketTable where they need
+ * the system's own view. A failing call returns false or -1, and WsaError::last() is read straight
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <string>
 
 #include <QThread>
 
@@ -15,6 +18,22 @@
 #include "SocketTable.h"
 #include "TcpSocket.h"
 #include "WsaError.h"
+
+namespace {
+
+// Calls never wait, so bytes or a close still on their way show up as WSAEWOULDBLOCK. This repeats
+// `call` (TcpSocket::receive or TcpSocket::peek) while that is the answer, 500 times at most.
+qint64 readSoon(qint64 (*call)(int, char *, qint64), int handle, char *buffer, qint64 size)
+{
+    qint64 result = call(handle, buffer, size);
+    for (int i = 0; i < 500 && result < 0 && WsaError::last() == WsaError::WSAEWOULDBLOCK; ++i) {
+        QThread::msleep(10);
+        result = call(handle, buffer, size);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(TcpSocket, HandlesAreNeverReused)
 {
@@ -28,6 +47,13 @@
     char byte = 'x';
     EXPECT_EQ(TcpSocket::send(first, &byte, 1), -1);
     EXPECT_EQ(WsaError::last(), WsaError::WSAENOTSOCK);
+    // Cleared before each reading call, so that the call has to report the number itself.
+    WsaError::setLast(WsaError::None);
+    EXPECT_EQ(TcpSocket::receive(first, &byte, 1), -1);
+    EXPECT_EQ(WsaError::last(), WsaError::WSAENOTSOCK);
+    WsaError::setLast(WsaError::None);
+    EXPECT_EQ(TcpSocket::peek(first, &byte, 1), -1);
+    EXPECT_EQ(WsaError::last(), WsaError::WSAENOTSOCK);
     EXPECT_FALSE(TcpSocket::close(first));
     TcpSocket::close(second);
 }
@@ -40,6 +66,10 @@
         // Status flags and descriptor flags are kept apart by the system, hence the two queries.
         EXPECT_TRUE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK);
         EXPECT_TRUE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+        // Nothing has been sent yet, so a read comes back at once instead of waiting.
+        char byte = 0;
+        EXPECT_EQ(TcpSocket::receive(handle, &byte, 1), -1);
+        EXPECT_EQ(WsaError::last(), WsaError::WSAEWOULDBLOCK);
     }
     pair.close();
 }
@@ -82,6 +112,40 @@
     TcpSocket::close(handle);
 }
 
+TEST(TcpSocket, PeekLeavesTheBytesForReceive)
+{
+    SocketPair pair = SocketPair::make();
+    ASSERT_EQ(TcpSocket::send(pair.client, "abc", 3), 3);
+    char buffer[8] = {};
+    // A second peek sees the same two bytes; one that consumed them would leave only the third.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(readSoon(TcpSocket::peek, pair.server, buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+    }
+    ASSERT_EQ(readSoon(TcpSocket::receive, pair.server, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(readSoon(TcpSocket::receive, pair.server, buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    // Used up, but the peer is still there: not the same answer as after a close.
+    EXPECT_EQ(TcpSocket::receive(pair.server, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(WsaError::last(), WsaError::WSAEWOULDBLOCK);
+    pair.close();
+}
+
+TEST(TcpSocket, ReceiveDeliversTheRestBeforeTheEnd)
+{
+    SocketPair pair = SocketPair::make();
+    ASSERT_EQ(TcpSocket::send(pair.server, "bye", 3), 3);
+    TcpSocket::close(pair.server);
+    char buffer[8] = {};
+    // Bytes sent before the close still arrive; then comes the end, as 0 and not as a failure.
+    ASSERT_EQ(readSoon(TcpSocket::receive, pair.client, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(readSoon(TcpSocket::peek, pair.client, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(readSoon(TcpSocket::receive, pair.client, buffer, sizeof(buffer)), 0);
+    TcpSocket::close(pair.client);
+}
+
 TEST(TcpSocket, SendToAClosedPeerFailsWithoutSignal)
 {
     SocketPair pair = SocketPair::make();
